The relay benchmark reports only throughput over a 256 MiB download. The time a renderer waits before the first byte arrives, which is what a listener feels when a play starts, disappears in that figure. For each measured play, please also report the start delay: direct from nginx, through the relay with an empty cache, and with a full one. Show it per round and as medians, together with how much delay the relay adds over the direct fetch of the same round. Failed downloads must not make the delay summaries look better. The existing figures and the closing ratio line stay as they are.

CurlRate runs one download, checks the exit code, the size and the status, and returns a single double: the average speed in MB/s. Apart from the cached percentage, everything printed afterwards, from the round rows to the ratios, derives from that number. The benchmark therefore tells how fast a whole file goes through the relay, but nothing about how long the first byte takes.

That matters because the average hides the start almost completely. At 1000 MB/s, the 268435456 bytes of the file take about 268 ms. If the relay needs 2.1 ms more than nginx before it answers, the rate changes by less than one percent, which probably drowns in the variation between rounds. A regression that doubles or triples the start delay would leave the printed ratios practically unchanged.

The figure is cheap to get, because curl already measures it. The write-out variable time_starttransfer gives the seconds from the start of the transfer until the first byte of the response, connect included. Each play is a new curl process with a new connection, so the value covers connect, request and the server's first answer in all three cases. I append it to the format string that is there, so the delay and the rate come from the same download.

The alternative would be separate short requests for the delay. They would need their own cache clearing, and a request that is broken off early would leave the relay's cache in a state that the following full-cache play does not expect. Taking both figures from the one download keeps the sequence of clear, first play, flush, fill and full-cache play exactly as it is.

The function now has two results, so it returns a small struct, Play, with rate and start_ms, and I rename it to CurlPlay because it no longer returns only a rate. The two calls that ignore the result, the probing request and the fill plays, only take the new name. The measured plays go into vectors of Play, so the rate and the delay of one download cannot drift apart.

Parsing needs a little care. The present check searches the output for a blank, the file size and " 200". I keep that check, but with a trailing blank, since the new field follows the status, and I remember where the match is. The delay is then read directly behind the match, while the rate is still read from the start of the output.

Take a play whose output is "1000000000 268435456 200 0.002500". Under the present format the last field is missing, and the function returns 1000. With the new one it returns a rate of 1000 and a start_ms of 2.5. If the direct fetch of that round reports 0.000400 in the last field, its start_ms is 0.4, and the relay adds 2.1 ms in that round.

Failed downloads are the main trap. Today a failure gives 0, and for a rate that is pessimistic: it pulls the median down. For a delay, 0 is the best value possible, so the same convention would flatter the result. Suppose five rounds give delays of 2.4, 2.5 and 2.6 ms and two failures. With the failures counted as 0 the median is 2.4 ms, while the three real values have a median of 2.5 ms. StartDelays therefore takes only plays with a rate above 0. The round row still shows 0.00 for a failed play, but next to a rate of 0, where it is easy to recognise.

For the comparison I choose a difference and not a ratio. RoundRatios is available and used for the rates, but a direct fetch on a veth link probably starts in a fraction of a millisecond. In the example above the ratio would be 6.25, which sounds alarming and says little, and it would jump with every small change of the tiny denominator. 2.1 ms added is something one can judge against what a listener notices.

AddedDelays forms that difference round by round, and it leaves out a round in which either of the two plays failed. Pairing within the round follows how the rate ratios are already built, so slow drift of the machine affects both sides alike. A negative difference is kept, because it is a legitimate outcome of noise and dropping it would bias the median upwards.

One more case needs handling: SpreadOf yields all zeros when it gets no values. For an added delay, that would read as a relay that costs nothing. PrintAdded therefore prints a line saying that no round had both plays when the list is empty, and otherwise passes the spread to PrintSpread like the ratios do.

The output should not break anyone who reads it by position. The three delay columns go to the end of each round row, after the cached percentage, so the existing columns keep their places. The throughput medians line keeps its text, and a line with the median start delays follows it. The added delays are printed after the per-round ratios and before the closing line, because the comment at the top promises that the last line prints the ratios.

The rate calculations keep their inputs. Rates extracts one value per play, failures included as 0, so Median and RoundRatios see the same vectors as today. I build direct_rates, empty_rates and full_rates once after the loop, which lets the code below go on using those names. The comment at the top gets a few sentences on the start delay, which also say that failed plays do not count in its summaries.

There is no unit test for a benchmark's main, and the helpers sit in the unnamed namespace, so the check is a run with a few rounds. It should show a positive delay beside every rate above 0, and the ratio line should still come last. If the helpers ever move to the shared support code, a test should pin down two things: a failed play is absent from the delay median, and a round with one failed side is absent from the differences. PrintSpread's number of decimals still has to be checked, since it was made for ratios. Two decimals would be enough for milliseconds here.

@@ -6,6 +6,11 @@
 // the full-cache play). The three alternate in every round; the servers run on the same cores,
 // curl on other cores, all on the near address of a veth link inside a network namespace of the
 // benchmark's own. The last line prints the ratios.
+//
+// Each measured play also gives its start delay: the time from the start of the transfer
+// (connect included) to the first byte of the response, which the rate of a long download
+// hides. The relay's added delay is its start delay minus that of the direct fetch in the
+// same round. A failed download counts in no summary of the delays.
 //
 //   relay_bench [rounds=5] [server cores=0-3] [load cores=4-7]
 
@@ -26,6 +31,7 @@
 
 #include <sched.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,19 +51,65 @@
     return sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
-double CurlRate(std::vector<std::string> const& load, std::string const& url) {
+// What one download measured; both figures are 0 when it failed.
+struct Play {
+    double rate = 0;      // MB/s (10^6 bytes)
+    double start_ms = 0;  // from the start of the transfer to the response's first byte
+};
+
+Play CurlPlay(std::vector<std::string> const& load, std::string const& url) {
     std::vector<std::string> args = load;
-    for (std::string a : {"curl", "-s", "-o", "/dev/null", "--max-time", "60", "-w",
-                          "%{speed_download} %{size_download} %{http_code}"}) {
+    for (std::string a :
+         {"curl", "-s", "-o", "/dev/null", "--max-time", "60", "-w",
+          "%{speed_download} %{size_download} %{http_code} %{time_starttransfer}"}) {
         args.push_back(a);
     }
     args.push_back(url);
     qnd_test::ProgramResult r = qnd_test::RunProgram(args, 70000);
-    if (r.exit_code != 0 ||
-        r.out.find(" " + std::to_string(kFileSize) + " 200") == std::string::npos) {
-        return 0;
-    }
-    return std::atof(r.out.c_str()) / 1e6;
+    Play play;
+    std::string const whole = " " + std::to_string(kFileSize) + " 200 ";
+    std::string::size_type at = r.out.find(whole);
+    if (r.exit_code != 0 || at == std::string::npos) return play;
+    play.rate = std::atof(r.out.c_str()) / 1e6;
+    play.start_ms = std::atof(r.out.c_str() + at + whole.size()) * 1e3;
+    return play;
+}
+
+// The rate of every play, 0 for a failed one.
+std::vector<double> Rates(std::vector<Play> const& plays) {
+    std::vector<double> rates;
+    for (Play const& play : plays) rates.push_back(play.rate);
+    return rates;
+}
+
+// The start delays of the plays that did not fail (a 0 would pass for a very good one).
+std::vector<double> StartDelays(std::vector<Play> const& plays) {
+    std::vector<double> delays;
+    for (Play const& play : plays) {
+        if (play.rate > 0) delays.push_back(play.start_ms);
+    }
+    return delays;
+}
+
+// Relayed minus direct start delay of each round in which neither play failed.
+std::vector<double> AddedDelays(std::vector<Play> const& relayed,
+                                std::vector<Play> const& direct) {
+    std::vector<double> added;
+    for (std::size_t i = 0; i < relayed.size() && i < direct.size(); ++i) {
+        if (relayed[i].rate > 0 && direct[i].rate > 0) {
+            added.push_back(relayed[i].start_ms - direct[i].start_ms);
+        }
+    }
+    return added;
+}
+
+// Prints the spread of added delays, or that there are none (not a spread of zeros).
+void PrintAdded(char const* name, std::vector<double> const& added) {
+    if (added.empty()) {
+        std::printf("  %s: no round in which both plays succeeded\n", name);
+        return;
+    }
+    qnd_bench::PrintSpread(name, qnd_bench::SpreadOf(added));
 }
 
 }  // namespace
@@ -118,17 +170,18 @@
     lontavo::mrcp::MRCPServer::CaptionMap captions;
     server.GenerateURI(&content, lontavo::mrcp::MRCP_RELAY_CONTENT, "", relayed, captions, art);
     // The first request probes the source; it is not measured.
-    CurlRate(load, relayed);
-
-    std::vector<double> direct_rates, empty_rates, full_rates;
+    CurlPlay(load, relayed);
+
+    std::vector<Play> direct_plays, empty_plays, full_plays;
     std::printf("direct %s, relayed %s\n", direct.c_str(), relayed.c_str());
     std::printf(
-        "round | direct MB/s | empty cache MB/s | full cache MB/s | cached by the first play\n");
+        "round | direct MB/s | empty cache MB/s | full cache MB/s | cached by the first play | "
+        "direct start ms | empty cache start ms | full cache start ms\n");
     for (int round = 0; round < rounds; ++round) {
-        double d = 0, e = 0, f = 0;
-        if (round % 2 == 0) d = CurlRate(load, direct);
+        Play d, e, f;
+        if (round % 2 == 0) d = CurlPlay(load, direct);
         relay->ClearRelayCache();
-        e = CurlRate(load, relayed);
+        e = CurlPlay(load, relayed);
         // The full-cache play starts once the cache writer has written what the first play
         // queued (a play that starts earlier takes the rest from the source, as it should).
         lontavo::mrcp::RelayCacheWriter::Instance().Flush();
@@ -140,20 +193,28 @@
         for (int fill = 0; fill < 10 && lontavo::mrcp::RelayCache::CachedBytes() <
                                             static_cast<long long>(kFileSize);
              ++fill) {
-            CurlRate(load, relayed);
+            CurlPlay(load, relayed);
             lontavo::mrcp::RelayCacheWriter::Instance().Flush();
         }
-        f = CurlRate(load, relayed);
-        if (round % 2 == 1) d = CurlRate(load, direct);
-        direct_rates.push_back(d);
-        empty_rates.push_back(e);
-        full_rates.push_back(f);
-        std::printf("%d | %.0f | %.0f | %.0f | %.0f %%\n", round + 1, d, e, f, cached);
+        f = CurlPlay(load, relayed);
+        if (round % 2 == 1) d = CurlPlay(load, direct);
+        direct_plays.push_back(d);
+        empty_plays.push_back(e);
+        full_plays.push_back(f);
+        std::printf("%d | %.0f | %.0f | %.0f | %.0f %% | %.2f | %.2f | %.2f\n", round + 1, d.rate,
+                    e.rate, f.rate, cached, d.start_ms, e.start_ms, f.start_ms);
         std::fflush(stdout);
     }
+    std::vector<double> direct_rates = Rates(direct_plays);
+    std::vector<double> empty_rates = Rates(empty_plays);
+    std::vector<double> full_rates = Rates(full_plays);
     std::printf("medians: direct %.0f, empty cache %.0f, full cache %.0f MB/s\n",
                 qnd_bench::Median(direct_rates), qnd_bench::Median(empty_rates),
                 qnd_bench::Median(full_rates));
+    std::printf("median start delays: direct %.2f, empty cache %.2f, full cache %.2f ms\n",
+                qnd_bench::Median(StartDelays(direct_plays)),
+                qnd_bench::Median(StartDelays(empty_plays)),
+                qnd_bench::Median(StartDelays(full_plays)));
     server.StopMRCPServer();
     qnd_upnp::streaming::TerminateStreamingManager();
     qnd_test::RemoveTempDir(dir);
@@ -163,6 +224,10 @@
     std::printf("per-round ratios relay/direct:\n");
     qnd_bench::PrintSpread("empty cache (first play)", empty);
     qnd_bench::PrintSpread("full cache", full);
+    // Differences, not ratios: a direct fetch starts so soon that a ratio would say little.
+    std::printf("per-round start delay added by the relay (relay minus direct, ms):\n");
+    PrintAdded("empty cache (first play)", AddedDelays(empty_plays, direct_plays));
+    PrintAdded("full cache", AddedDelays(full_plays, direct_plays));
     std::printf(
         "ratios relay/direct (medians of per-round ratios): empty cache %.2f (goal 0.5) | full "
         "cache %.2f (goal 0.75)\n",
